Tool mocks miss tool results that come in less common forms. In a chat-completions request, the result of a custom tool call keeps its real text even when its tool is mocked. So does a result sent in the older function-calling form, as a message of role "function". In an Anthropic request, the result of a tool on an MCP server is passed over in the same way. Real output, such as a time or a price, then stays in a conversation that the mock was meant to keep steady. Mocks should take effect on these three forms too, while the forms that work today keep working as they do.

A tool mock is a value that stands in for a tool's result, so that a conversation does not depend on what the tool returned that day. The rewriting works in two passes: the first collects a map from call id to tool name, and the second looks up each result's id in that map and then looks for a mock under the name found. Both passes recognise only the most common shape of calls and results. Anything else falls through silently, and the user has no sign that the configured mock did nothing.

In the chat-completions form there are two separate causes. The collecting step takes the tool's name from the call's "function" member and from nowhere else. A call of a custom tool has its name under "custom" instead, so its id never enters the map. The result is an ordinary message of role "tool" with a proper tool_call_id, but the lookup of that id finds nothing.

The second cause is the role check. The rewriting step returns at once unless the role is "tool". In the older function-calling form the result is a message of role "function", which has no call id and states the tool's name in its own "name" member. Extending the id map cannot help here, because there is no id to look up. The name on the message itself has to be enough.

In the Anthropic form both passes compare a block's type with one exact string, "tool_use" for calls and "tool_result" for results. A tool that runs on an MCP server has blocks of type "mcp_tool_use" and "mcp_tool_result". They carry the same "id", "name" and "tool_use_id" members as the plain blocks, so only the type comparison stands in the way.

Take a mock of {"now":0} for a tool named clock. A message with role "function", name "clock" and content "12:01" fails the role check today and keeps "12:01". With the change its name leads straight to the mock, and the content becomes the string {"now":0}. A message with role "function" and the name of a tool that has no mock keeps its content in both cases.

Now take a call with id "c1" and a "custom" member that names clock, answered by a tool message with tool_call_id "c1" and content "12:01". Today member(c, "function") gives a null pointer, the name is nullopt and "c1" is not recorded, so the content stays "12:01". With the change "c1" maps to clock and the content becomes {"now":0}. The MCP case runs the same way: an "mcp_tool_use" block with id "m1" and name "clock" is now recorded, and the "mcp_tool_result" block with tool_use_id "m1" gets the mock's text in place of its own content.

The lookup therefore needs two entry points: one by tool name, and one by call id that ends in the first. At present it is a single lambda, mock_text, that takes an id and does both steps. I could pass a second lambda to the rewriting callbacks, but then the Anthropic callback would receive an argument it never uses. A small struct, MockTexts, holding the mocks and the collected names, with by_name and by_call as members, keeps the two steps together and lets each callback take what it needs.

by_call accepts a pointer that may be null, since member returns a pointer. That moves the check for a missing id into the same place as the check for an id that is not a string, and both callbacks lose their own null check. The outcome for such results does not change: they get no mock text and their content stays.

For a message of role "tool" I keep the call as the only route to a name, even if the message also happens to have a "name" member. The call is the authority on which tool ran, and a second source would raise the question of which one wins when they disagree. The name on the result counts only for role "function", where it is the only information there is.

For calls, called_tool tries "function" first and "custom" after it, and accepts only a string name inside an object. A call that gives its name under "function" therefore resolves exactly as it does now. A call with neither member still gives nullopt and is not recorded. I prefer reading the members to testing the call's "type", because the present code does not look at "type" either, and a call that leaves it out should go on working.

For Anthropic blocks I use one predicate, is_tool_block, that accepts a type or the same type with "mcp_" in front. I do not extend it to other result blocks, such as those of tools the provider runs itself. Their content probably has a fixed structure of its own, and a plain string in its place could make the request invalid. An MCP result takes a string as content just as a plain tool result does, so the same assignment is right for both.

What goes into the content does not change. It is still the mock's compact JSON text, so a mock that is itself a string keeps its quotes, and only the "content" member is written. Role, name and ids stay, which matters because a result has to keep pairing with its call. The two public functions keep their signatures, so the proxy, which calls one or the other depending on the protocol, needs no change.

One consequence deserves attention. The proxy applies mocks to a live request, and recorded turns are later compared with live ones. A recording that was made with a mock that had no effect probably holds the real text of a "function" message or of a custom tool's result. A live call would now carry the mock's text instead, so such a recording may have to be made again. That is the purpose of the mock, and conversations without these forms are not affected.

Tests should pin down each of the three forms with a mocked tool, and beside each the same form with a tool that has no mock, whose content must stay as it was. I would add a tool message whose call names an unmocked tool while the message's own "name" is that of a mocked one, to fix that the call decides. An id that is missing or is a number should leave the result alone. Finally, one conversation that mixes a plain call and a custom call should show that both results are replaced, each with its own tool's mock.

@@ -216,6 +216,48 @@
   return out;
 }
 
+// The name of the tool a chat-completions call is for: under "function", or under "custom" when
+// the call is for a custom tool. None for a call that names no tool.
+std::optional<std::string> called_tool(const json::Value& call) {
+  for (std::string_view key : {"function", "custom"}) {
+    const json::Value* tool = member(call, key);
+    if (!tool || !tool->is_object()) continue;
+    if (auto name = string_member(*tool, "name")) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether an Anthropic block is of the given type ("tool_use" or "tool_result") or of its
+// counterpart for tools on an MCP server, which has the same members and "mcp_" before the type.
+bool is_tool_block(const json::Value& block, std::string_view type) {
+  const auto own = string_member(block, "type");
+  return own && (*own == type || *own == "mcp_" + std::string(type));
+}
+
+// Finds the mock that stands in for a tool result, by the tool's name or through the call that
+// the result answers.
+struct MockTexts {
+  const ToolMocks& mocks;
+  // Call id -> tool name, collected over the whole conversation.
+  std::map<std::string, std::string> names;
+
+  // The mock goes in as JSON text, so a mock that is a string keeps its quotes. A tool without a
+  // mock gives nullopt, and the callers leave its result as recorded.
+  std::optional<std::string> by_name(const std::string& tool) const {
+    auto mock = mocks.find(tool);
+    if (mock == mocks.end()) return std::nullopt;
+    return json::write(mock->second);
+  }
+
+  // Also nullopt for an id that is missing, is not a string or belongs to no collected call.
+  std::optional<std::string> by_call(const json::Value* id) const {
+    if (!id || !id->is_string()) return std::nullopt;
+    auto n = names.find(id->as_string());
+    if (n == names.end()) return std::nullopt;
+    return by_name(n->second);
+  }
+};
+
 // The tool-call id -> tool-name map of a conversation and the rewrite of
 // each result, in either form.
 template <class CollectFn, class RewriteFn>
@@ -227,22 +269,11 @@
   // gives a const one.
   if (auto it = body.as_object().find("messages"); it != body.as_object().end()) messages = &it->second;
   if (!messages || !messages->is_array()) return;
-  std::map<std::string, std::string> names;
+  MockTexts texts{mocks, {}};
   // Names are collected from the whole conversation before the first rewrite, so a result finds
   // its call wherever the call stands in the list.
-  for (const auto& m : messages->as_array()) collect(m, names);
-  // Goes from call id to tool name to mock. A miss at either step, or an id that is not a string,
-  // gives nullopt and the callers leave that result as recorded.
-  auto mock_text = [&](const json::Value& id) -> std::optional<std::string> {
-    if (!id.is_string()) return std::nullopt;
-    auto n = names.find(id.as_string());
-    if (n == names.end()) return std::nullopt;
-    auto mock = mocks.find(n->second);
-    if (mock == mocks.end()) return std::nullopt;
-    // The mock goes in as JSON text, so a mock that is a string keeps its quotes.
-    return json::write(mock->second);
-  };
-  for (auto& m : messages->as_array()) rewrite(m, mock_text);
+  for (const auto& m : messages->as_array()) collect(m, texts.names);
+  for (auto& m : messages->as_array()) rewrite(m, texts);
 }
 
 }  // namespace
@@ -481,7 +512,8 @@
 void apply_mocks(json::Value& body, const ToolMocks& mocks) {
   // In this protocol calls sit in a message's "tool_calls" and results are separate messages of
   // role "tool". If call "c1" names "search" and "search" is mocked, the tool message whose
-  // tool_call_id is "c1" gets the mock's text as content.
+  // tool_call_id is "c1" gets the mock's text as content. The older function calling has no ids:
+  // its results are messages of role "function" that name the tool themselves.
   rewrite_results(
       body, mocks,
       [](const json::Value& m, std::map<std::string, std::string>& names) {
@@ -490,20 +522,25 @@
         for (const auto& c : calls->as_array()) {
           if (!c.is_object()) continue;
           auto id = string_member(c, "id");
-          const json::Value* fn = member(c, "function");
-          auto name = fn && fn->is_object() ? string_member(*fn, "name") : std::nullopt;
+          auto name = called_tool(c);
           // When an id occurs twice, the later name replaces the earlier one for all results
           // carrying that id.
           if (id && name) names[*id] = *name;
         }
       },
-      [](json::Value& m, const auto& mock_text) {
-        if (!m.is_object() || string_member(m, "role") != std::optional<std::string>("tool")) return;
-        const json::Value* id = member(m, "tool_call_id");
-        if (!id) return;
-        // The whole content is replaced, including a list of parts; role and tool_call_id stay, so
-        // the result still pairs with its call.
-        if (auto text = mock_text(*id)) m["content"] = *text;
+      [](json::Value& m, const MockTexts& texts) {
+        if (!m.is_object()) return;
+        const std::string role = string_member(m, "role").value_or("");
+        std::optional<std::string> text;
+        if (role == "tool") {
+          // The call alone decides which tool it was, even if the message has a "name" too.
+          text = texts.by_call(member(m, "tool_call_id"));
+        } else if (role == "function") {
+          if (auto name = string_member(m, "name")) text = texts.by_name(*name);
+        }
+        // The whole content is replaced, including a list of parts; role, name and tool_call_id
+        // stay, so the result still pairs with its call.
+        if (text) m["content"] = *text;
       });
 }
 
@@ -516,13 +553,13 @@
         const json::Value* content = m.is_object() ? member(m, "content") : nullptr;
         if (!content || !content->is_array()) return;
         for (const auto& b : content->as_array()) {
-          if (!b.is_object() || string_member(b, "type") != std::optional<std::string>("tool_use")) continue;
+          if (!is_tool_block(b, "tool_use")) continue;
           auto id = string_member(b, "id");
           auto name = string_member(b, "name");
           if (id && name) names[*id] = *name;
         }
       },
-      [](json::Value& m, const auto& mock_text) {
+      [](json::Value& m, const MockTexts& texts) {
         if (!m.is_object()) return;
         // A mutable lookup, since the blocks are changed in place. Messages with string content
         // hold no result blocks and are left alone.
@@ -531,10 +568,8 @@
         // One message can carry several results, and each is looked up by its own id. Only the
         // block's "content" changes.
         for (auto& b : it->second.as_array()) {
-          if (!b.is_object() || string_member(b, "type") != std::optional<std::string>("tool_result")) continue;
-          const json::Value* id = member(b, "tool_use_id");
-          if (!id) continue;
-          if (auto text = mock_text(*id)) b["content"] = *text;
+          if (!is_tool_block(b, "tool_result")) continue;
+          if (auto text = texts.by_call(member(b, "tool_use_id"))) b["content"] = *text;
         }
       });
 }
